A script or the console can read the player's stats and their targets, but cannot ask where happiness, fitness, intelligence and looks will stand some months from now. The only way to find out is to run the steps, which changes the life being inspected. Add the registry operations Player.HappyAfter, Player.FitnessAfter, Player.SmartAfter and Player.LooksAfter. Each takes a number of months and returns the value the stat drifts to on the present plans, courses and friends, without changing the player or showing a message. Zero or fewer months give the present value, and counts above 1200 are treated as 1200.

The registry gives scripts the stats, the targets and a few operations on the player. The operations registered at the end of Register all act on the life: StatsController, IdleStateUpdates, thirdYearLSPoints and DisableAllSickness. None of them answers a question. To learn what happiness will be in ten months, a script has to run ten steps and then put everything back.

Working the answer out from the registered fields is possible but easy to get wrong. MinHappinessThrushhold is not the whole happiness target, because DriftStats adds HappinessFromFriends when that is positive. MinLooksThrushhold is only correct for the fitness it was derived from, and fitness is itself drifting. A script that copies these rules would also have to follow them whenever they change, so the answer belongs next to the rules.

The step to reproduce is the one in IdleStateUpdates: StatTargets, then DriftStats. That gives the forecast an exact definition, since the answer for n months is the value that n idle updates would leave. The full monthly step also applies the body rules. Those receive Fitness and Happy by reference, so they can probably change them, and illness involves chance. I therefore leave them out and say so in the comment on the forecast.

The looks target is the part that needs care. StatTargets adds half of Fitness to BornLooks, and it does so before DriftStats moves Fitness. The looks drift in any month therefore uses the fitness that the month began with. The forecast has to derive the looks target anew inside its loop, and it has to do that before the fitness of that month moves.

An example shows the difference. Take BornLooks 40, Looks 50, Fitness 20, no salon boost and a fitness target of 35. The first target is 50, and a stat that stands at its target moves down, so Looks becomes 48 and Fitness 22. The following targets are 51, 52 and 53, and Looks goes to 50, 52 and 54. LooksAfter(4) is therefore 54, whereas a target held at 50 would swing between 48 and 50 and end at 50.

The other three targets do not depend on anything that drifts. Happiness comes from the food plan and friends, fitness from the gym and food plans, and intelligence from BornSmart, the completed courses and the library. One value of each serves the whole loop. The plans, courses and friends are held as they are now, which is what a question about the present plans means.

I do not want to write the target formulas twice. The looks and intelligence sums move out of StatTargets into small functions, LooksTarget and SmartTarget, and the friends rule moves out of DriftStats into HappyTarget. Both the real step and the forecast call them. The arithmetic stays as it is, including the guard that ignores fitness below 2 and the guards that ignore a library or salon boost that is not positive. Born looks 40, fitness 45 and a salon boost of 10 still give 72.

The forecast reads the plans directly and does not use GymFitnessThrushhold and the other stored targets. Those are refreshed only when a recompute runs, so after a script writes a plan field they can be out of date. StatTargets would refresh them first, and the forecast has to agree with it. For the same reason it takes a fresh EducationIQ() instead of the stored SmartFromEducation.

For the movement itself I call stats::Drift, as DriftStats does, so that the size and direction of a step remain that function's decision. It needs a flag and a message sink. I give it a local flag, a RecordedMessages that is thrown away, and a null message, which the intelligence and looks drifts already pass today. The player's own flags, such as LowHappines, are not touched, and UpdateNow is not raised. Since Drift's flag only governs the message, the low mark passed here does not affect the result.

Another way would be to run IdleStateUpdates on the real player and restore the fields afterwards. That would send low-stat messages to the real dialogs and would need every touched field to be remembered. Working on four copied integers avoids both. The existing DriftTrend functions give the change of the next month only, so they cannot answer for a longer span, least of all for looks with its moving target.

The number of months comes from a script and can be any integer. With zero or a negative number the loop does not run, and the stat's present value comes back. A mistyped huge number would hold up the frame for a long time, so the count is capped at 1200, which is a hundred years. Because a stat that has reached its target keeps swinging around it, a capped answer can differ from the uncapped one by a step. That is acceptable for such a span.

The swing is visible in small cases too. With Happy 11, a food happiness of 5 and nothing from friends, the values are 9, 7, 5 and then 3, because 5 is at the target and moves down. HappyAfter(3) is 5 and HappyAfter(4) is 3. With -10 from friends the target is still 5, so the answers are the same. Today a script can only get these numbers by running the steps.

The four operations share one small lambda that runs the forecast, and each picks its own stat from the result. Everything is computed even when only one stat is asked for, but the cost is a few integer steps per month. The private declarations of Player stay as they are, because the helpers are local to this source file and the lambda in Register can call EducationIQ(). If some document or check lists the registered operation names, it would need the four new ones, and that still has to be checked.

A test should compare the forecast with the real thing: ask all four operations for several month counts, then run IdleStateUpdates that many times and expect equal values. The looks example above should be one of the cases, since it fails when the target is held fixed or is taken after the fitness has moved. Further cases should confirm that the fields and the recorded messages are unchanged after asking, that 0 and -3 give the present value, and that 5000 gives the same as 1200.

@@ -3,7 +3,9 @@
  * targets from the plans, the birth values and the completed courses; DriftStats then hands each
  * stat and its target to stats::Drift. StatsController is the full step and can end the life,
  * while IdleStateUpdates only refreshes the targets and drifts. Other code asks for new targets by
- * setting UpdateNow, which Update answers once per request.
+ * setting UpdateNow, which Update answers once per request. ForecastStats plays the same drift on
+ * copies of the stats, so that scripts can ask where a stat is heading and leave the life as it
+ * is.
  */
 #include "player/Player.h"
 
@@ -14,10 +16,74 @@
 #include "core/PlayLimits.h"
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
+#include "player/ActionManager.h"
 #include "player/StatRules.h"
 #include "ui/DialogConstatants.h"
+#include "ui/MessageSink.h"
 
 namespace orv {
+
+namespace {
+
+// The longest forecast in months, a hundred years. It keeps a mistyped count from holding up the
+// game.
+constexpr int kLongestForecast = 1200;
+
+// The four stats that drift, on their own: a forecast moves these and not the player's.
+struct DriftingStats {
+  int Happy = 0;
+  int Fitness = 0;
+  int Smart = 0;
+  int Looks = 0;
+};
+
+// Friends can raise the target but not lower it: 5 with -10 from friends stays 5.
+int HappyTarget(int fromPlans, int fromFriends) { return fromPlans + std::max(fromFriends, 0); }
+
+// Integer halving: born looks 40, fitness 45 and a salon boost of 10 give 40 + 22 + 10 = 72. The
+// guard keeps a negative fitness from lowering the target.
+int LooksTarget(int bornLooks, int fitness, const ActionManager& plans) {
+  int target = bornLooks;
+  if (fitness >= 2) target += fitness / 2;
+  if (plans.SalonLooks > 0) target += plans.SalonLooks;
+  return target;
+}
+
+int SmartTarget(int bornSmart, int courseIQ, const ActionManager& plans) {
+  int target = bornSmart + courseIQ;
+  if (plans.LibraryIntelligence > 0) target += plans.LibraryIntelligence;
+  return target;
+}
+
+// The stat after one month's drift. The low flag and the sink are thrown away, so nothing is said.
+int Drifted(int stat, int target) {
+  RecordedMessages unheard;
+  bool low = false;
+  stats::Drift(stat, target, low, 0, unheard, nullptr);
+  return stat;
+}
+
+// The drifting stats after `months` idle updates, with the plans, courses and friends as they are
+// now. The body rules of the full monthly step are left out, since illness is a matter of chance.
+DriftingStats ForecastStats(const Player& p, const ActionManager& plans, int courseIQ,
+                            int months) {
+  DriftingStats s{p.Happy, p.Fitness, p.Smart, p.Looks};
+  // These three targets depend on nothing that drifts, so they hold for the whole forecast.
+  const int happyTarget = HappyTarget(plans.GetHappinessOffset(), p.HappinessFromFriends);
+  const int fitnessTarget = plans.GetFitnessOffset();
+  const int smartTarget = SmartTarget(p.BornSmart, courseIQ, plans);
+  for (int left = std::min(months, kLongestForecast); left > 0; --left) {
+    // Taken before the fitness moves: a month's looks follow the fitness the month began with.
+    const int looksTarget = LooksTarget(p.BornLooks, s.Fitness, plans);
+    s.Happy = Drifted(s.Happy, happyTarget);
+    s.Fitness = Drifted(s.Fitness, fitnessTarget);
+    s.Smart = Drifted(s.Smart, smartTarget);
+    s.Looks = Drifted(s.Looks, looksTarget);
+  }
+  return s;
+}
+
+}  // namespace
 
 void Player::Start() {
   // Both values come from the loaded game data, so that has to be in place before Start runs.
@@ -56,14 +122,9 @@
   const ActionManager& plans = m_.actions;
   GymFitnessThrushhold = plans.GetFitnessOffset();
   MinHappinessThrushhold = plans.GetHappinessOffset();
-  MinLooksThrushhold = BornLooks;
-  // Integer halving: born looks 40, fitness 45 and a salon boost of 10 give 40 + 22 + 10 = 72. The
-  // guard keeps a negative fitness from lowering the target.
-  if (Fitness >= 2) MinLooksThrushhold += Fitness / 2;
-  if (plans.SalonLooks > 0) MinLooksThrushhold += plans.SalonLooks;
+  MinLooksThrushhold = LooksTarget(BornLooks, Fitness, plans);
   SmartFromEducation = EducationIQ();
-  MinSmartnessThrushhold = BornSmart + SmartFromEducation;
-  if (plans.LibraryIntelligence > 0) MinSmartnessThrushhold += plans.LibraryIntelligence;
+  MinSmartnessThrushhold = SmartTarget(BornSmart, SmartFromEducation, plans);
 }
 
 // The IQ of every course completed.
@@ -80,8 +141,7 @@
 void Player::DriftStats() {
   namespace dc = DialogConstatants;
   MessageSink& sink = m_.dialogs;
-  // Friends can raise the target but not lower it: 5 with -10 from friends stays 5.
-  const int happyTarget = MinHappinessThrushhold + std::max(HappinessFromFriends, 0);
+  const int happyTarget = HappyTarget(MinHappinessThrushhold, HappinessFromFriends);
   stats::Drift(Happy, happyTarget, LowHappines, 35, sink, dc::kPlayerLowHappiness);
   stats::Drift(Fitness, GymFitnessThrushhold, LowFitness, 35, sink, dc::kPlayerLowFitness);
   // Fitness has just moved and half of it counts toward the looks target, so a recompute is
@@ -111,6 +171,7 @@
   m_.dialogs.ShowGameOverPanel();
 }
 
+// ForecastStats repeats this step on copies: a change to the order here belongs there too.
 void Player::IdleStateUpdates() {
   StatTargets();
   DriftStats();
@@ -153,6 +214,15 @@
   r.Op("Player.IdleStateUpdates", [this] { IdleStateUpdates(); });
   r.Op("Player.thirdYearLSPoints", [this] { thirdYearLSPoints(); });
   r.Op("Player.DisableAllSickness", [this] { DisableAllSickness(); });
+  // Where a stat drifts to in the given number of months; 0 or less gives the present value. The
+  // courses are counted afresh, because SmartFromEducation may wait for a recompute.
+  const auto after = [this](int months) {
+    return ForecastStats(*this, m_.actions, EducationIQ(), months);
+  };
+  r.Op("Player.HappyAfter", [after](int months) { return after(months).Happy; });
+  r.Op("Player.FitnessAfter", [after](int months) { return after(months).Fitness; });
+  r.Op("Player.SmartAfter", [after](int months) { return after(months).Smart; });
+  r.Op("Player.LooksAfter", [after](int months) { return after(months).Looks; });
 }
 
 }  // namespace orv
